zavok-pdf always writes upright A4 pages, so documents with wide tables or screenshots come out cramped, with every wide picture reduced to the narrow text width. Please let the user ask for pages on their side by putting `--landscape` before the source file. Pictures should then use the wider page. They must also stay whole on the page: today only their width is limited, so a very tall picture can run past the bottom. That height limit should hold for upright pages too. Calls without the option keep working, and the usage text should mention it.

The page shape is fixed today in the setPageLayout call: A4, QPageLayout::Portrait, with margins of 18 mm at the sides and 16 mm at top and bottom. The picture limit is fixed separately, as kMaxWidth = 460 inside placePictures. These two values belong together, because 460 only makes sense for an upright page. Turning the page without touching the limit would give wide tables more room but leave every screenshot as small as before, so the orientation has to reach both places.

The limit also covers width alone. A picture no wider than 460 is skipped whatever its height, and a wider one gets a height that simply follows from its proportions. On an upright page this goes wrong only for very tall pictures. On a landscape page it would go wrong for ordinary ones: a 1200×900 screenshot set to a width of 760 would be 570 high, which is more than the text height there. A height limit is therefore a necessary part of landscape support, and I apply the same rule to upright pages instead of keeping two rules.

The numbers need some care. At 96 dpi, the area inside the margins is about 657 units wide on upright A4, yet the present limit is 460. Part of that difference is explained by QTextDocument::print(), which puts a margin of 2 cm round the text when the document has no page size of its own. That leaves roughly 506 by 850 upright and 835 by 521 on its side. I choose 460 by 800 and 760 by 480, which fit inside those areas with some space left for the line that holds the picture.

I considered computing the room from the QPageLayout instead of writing down two sizes. That would have to repeat the margin that print() adds internally, and it would give about 506 for the upright width instead of 460, so every wide picture in existing documents would change size. Two fixed sizes in a small function, pictureRoom, keep the upright width exactly as it is. A second function, pageLayout, builds the layout for either orientation with the same margins. Its comment and the one on pictureRoom tell the next reader that the two depend on each other.

For the scaling itself, QSizeF::scaled with Qt::KeepAspectRatio does what is needed: it returns the largest size with the same proportions that fits the room. When width is the tighter limit, it yields the same width and height as the present arithmetic. A picture that already fits in both directions is still left alone, because nothing should be enlarged.

Take the 1200×900 screenshot. Today it is shown at 460×345, and upright pages still give 460×345. With --landscape the height is the tighter limit, so it becomes 640×480. A 400×1000 picture is left at full size today, since 400 is under 460, and 1000 is more than an upright page can hold. Under the new rule it becomes 320×800 upright and 192×480 in landscape.

On the command line, I accept the option only as the first argument and remove it from the list before the count is checked. The remaining arguments then keep their positions, so args.at(1), args.at(2) and args.at(3) still mean source, target and title. A title that happens to read --landscape stays a title, because it comes last. QCommandLineParser would be the heavier alternative, and by default it would treat a title beginning with a dash as an option, which works as plain text today. One flag does not justify that.

Wrong calls still end in the usage text and exit code 2. A misspelt option in front of three proper arguments makes the count five, so it is refused. The option followed by only two arguments leaves a count of three, and that is refused as well. args.value(1) returns an empty string when no argument is given, so the comparison is safe before the count check. The one call whose meaning changes is a source file literally named --landscape in first place, and it can still be passed as ./--landscape. The build probably runs the tool with just the three arguments, and such calls keep their upright page.

A test should write the same document with and without the option and compare the page sizes of the two PDFs, expecting 210×297 mm and 297×210 mm. It should also pin down the picture sizes for one picture limited by width, one limited by height and one that fits unchanged, in both orientations. Finally, it should check that a call with --landscape as the title still writes an upright page.

@@ -1,7 +1,10 @@
 // zavok-pdf: turns a Markdown document of docs/ into a PDF with Qt's own
 // writer, at build time. Pictures are found beside the document.
 //
-//   zavok-pdf SOURCE.md TARGET.pdf "TITLE"
+//   zavok-pdf [--landscape] SOURCE.md TARGET.pdf "TITLE"
+//
+// --landscape turns the A4 pages on their side, for a document with wide
+// tables or pictures.
 
 #include <QDir>
 #include <QFile>
@@ -19,11 +22,29 @@
 
 namespace {
 
-// The pictures, read from beside the document; one wider than the page's
-// text is shown at the text's width.
-void placePictures(QTextDocument& document, const QDir& folder)
+// The A4 page, upright or on its side, with the same margins either way.
+// pictureRoom() depends on these measures.
+QPageLayout pageLayout(QPageLayout::Orientation orientation)
 {
-    constexpr qreal kMaxWidth = 460; // the A4 text width at the layout's 96 dpi
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(18, 16, 18, 16),
+                       QPageLayout::Millimeter);
+}
+
+// The largest size of a picture on such a page, at the layout's 96 dpi. It is
+// less than the area inside the margins of pageLayout(), because print() sets
+// a margin of its own round the text.
+QSizeF pictureRoom(QPageLayout::Orientation orientation)
+{
+    if (orientation == QPageLayout::Landscape) {
+        return QSizeF(760, 480);
+    }
+    return QSizeF(460, 800);
+}
+
+// The pictures, read from beside the document; one wider or higher than the
+// room is shown at the largest size that fits, in its own proportions.
+void placePictures(QTextDocument& document, const QDir& folder, const QSizeF& room)
+{
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -37,11 +58,12 @@
                 continue;
             }
             document.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
-            if (picture.width() <= kMaxWidth) {
+            if (picture.width() <= room.width() && picture.height() <= room.height()) {
                 continue;
             }
-            image.setWidth(kMaxWidth);
-            image.setHeight(kMaxWidth * picture.height() / picture.width());
+            const QSizeF shown = QSizeF(picture.size()).scaled(room, Qt::KeepAspectRatio);
+            image.setWidth(shown.width());
+            image.setHeight(shown.height());
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -57,9 +79,15 @@
     // No screen is needed to write a PDF.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken in first place only, so that a title may read like it.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    if (args.value(1) == QLatin1String("--landscape")) {
+        orientation = QPageLayout::Landscape;
+        args.removeAt(1);
+    }
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: zavok-pdf SOURCE.md TARGET.pdf TITLE\n");
+        std::fprintf(stderr, "usage: zavok-pdf [--landscape] SOURCE.md TARGET.pdf TITLE\n");
         return 2;
     }
     QFile source(args.at(1));
@@ -72,14 +100,13 @@
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     document.setDefaultStyleSheet(QStringLiteral("h1 { color: #1d4f2a; } h2 { color: #1d4f2a; }"));
     document.setMarkdown(QString::fromUtf8(source.readAll()));
-    placePictures(document, QFileInfo(args.at(1)).absoluteDir());
+    placePictures(document, QFileInfo(args.at(1)).absoluteDir(), pictureRoom(orientation));
 
     QPdfWriter pdf(args.at(2));
     pdf.setTitle(args.at(3));
     pdf.setCreator(QStringLiteral("Zavok 2010"));
     pdf.setResolution(300);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
-                                  QPageLayout::Millimeter));
+    pdf.setPageLayout(pageLayout(orientation));
     // print() lays the text out on the writer's pages and numbers them.
     document.print(&pdf);
     return QFileInfo(args.at(2)).size() > 0 ? 0 : 1;
